An export that is stopped after its picture has finished rendering can still hand back a complete file. The stop token ends the render, but a stop that arrives while a TIFF or JPEG is being finished, or during the last encode of a JPEG or HEIC, goes unnoticed. The trial encodes that guide a size-limited JPEG also all run once they are under way.

A stopped export should give nothing, whatever the format, and should begin no further trial encodes. An encoder call already running may complete, but its file is dropped. Exports that nobody stops must give the same files as today.

The stop token reaches the render calls, and the render context documents that a triggered token gives `cancelled`. That covers the time while pixels are being computed. What follows is not covered. In `encodeTiff` and `encodeJpegStreaming`, once `rendered` holds a success, the code calls `encoder.finish()` and returns the bytes without asking the token again.

That gap is not trivially short. For a TIFF, `finish()` is probably where the metadata is written into the whole in-memory file, because the encoder adds it once the pixels are written. For a JPEG it waits for the remaining bands and joins them. If the user cancels in that interval, the caller receives a complete file that looks exactly like a successful export, and may save it.

The size-limited searches have the same hole at their end. `ExportQualitySearch::encodedBytes` and `predictedBytes` return their result directly, so a stop during the last encode does not affect that result. A HEIC without a limit is the plainest case: there is one encode, `encodeHeic` takes no token, and whatever it produces is returned.

The third gap is in `sampleSizes`. The lambda given to `predictedBytes` checks the token once and then starts a sample encode for each entry in `qualities`. Nothing inside the `forEachItem` pass looks at the token. Suppose there are five qualities, and the stop arrives when two have been encoded and the others have not begun. Today the other three are encoded as well, and a full vector of five sizes goes back to the search. With the check inside each encode, those three return nothing at once, their entries stay at -1, and the existing `any_of` test turns the vector into `std::nullopt`.

I want one rule for the end of every path, so I put it in a small helper, `unlessStopped`, which takes a finished file and returns it only if the token has not been triggered. A second helper, `finishUnlessStopped`, serves the stream encoders. It checks the token before `finish()`, so that joining is not started for nothing, and hands the bytes through `unlessStopped` afterwards. It is a template because `TiffStreamEncoder` and `JpegStreamEncoder` are unrelated classes whose `finish()` have the same signature.

A simpler alternative would be one check at the very end of the public function. That would fix the returned value, but it would still finish an unwanted TIFF and still run every sample encode. Checking only before each expensive step has the opposite weakness: a stop during the last step slips through. Both checks are cheap, so I use both. Going further and interrupting `finish()` or `encodeHeic` midway would need a token in those interfaces, which is a change to the encoders and not to this code.

I considered feeding the kept picture to the JPEG encoder in small groups of rows, with a check between groups. The interface allows it, since each call's rows may follow the previous call's. However, the encoder probably starts its bands as tasks and returns quickly, so the checks would nearly all pass before any real work was done. Checking before the encoder is built, before `finish()` and after it is enough.

Take a concrete case: an unlimited JPEG at quality 0.92, with the stop requested just after the last strip has been consumed. If the render still reports success, `rendered` is true, so today `finish()` runs and the optional holds the file. With the new code, `finishUnlessStopped` sees the request and returns `std::nullopt` without calling `finish()`. If the stop arrives during `finish()`, the call completes, but `unlessStopped` drops the bytes.

Leaving without `finish()` has to be safe, especially for the encoder that reads rows where they lie in the caller's memory. The JPEG encoder's contract says the rows must stay unchanged until `finish()` has returned or the encoder is gone, so destroying it early is an allowed ending. The same thing already happens when the render fails. In the limited JPEG path, `firstEncoder` is local to its block and so is destroyed before the picture behind `picture`. Bands that have already started probably still run while the encoder is destroyed, so the stop takes effect quickly but not instantly.

The limited JPEG path also ends sooner now. When the stop is seen as the first encode is finished, the function returns there and never enters `predictedBytes`. Since that search is what fills `count` on this path, `encodes` then reports 0, as it does when the render on this path fails. The HEIC and single-encode paths keep their counting. The callers I know of that pass `encodes` pass no token, so they cannot reach this case.

Exports without a stop keep their behaviour. A default-constructed `std::stop_token` never reports a request, so both helpers reduce to the old sequence: finish, test the result, move the bytes out. Qualities, metadata segments and the order of encodes are unchanged. In the two search returns, `unlessStopped` reads the token only after its file argument has been computed, so the check really happens after the search. A stop that arrives after this last check is simply too late, and no code here can avoid that.

A test should trigger the token once the render is over and expect an empty optional for each format, with and without a limit. Hitting that moment reliably is the hard part. A token triggered from another thread during a HEIC encode large enough to take a while is probably the most practical way, because the single encode leaves a wide window. A second check should pass a live token that is never triggered and compare the bytes with those from a call without one, so that the added checks are shown to leave ordinary exports alone.

@@ -58,6 +58,24 @@
     return region;
 }
 
+// The finished file, or nothing once the export has been stopped: a stop that comes while
+// the last encode runs must not hand over a file nobody wants any more.
+std::optional<std::string> unlessStopped(std::optional<std::string> file, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    return file;
+}
+
+// The file of a stream encoder that has all its rows; nothing when the encoder fails or
+// the export is stopped. The render looks at the stop only while it runs, so it is asked
+// again before the file is put together, and once more after.
+template <typename Encoder>
+std::optional<std::string> finishUnlessStopped(Encoder& encoder, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto bytes = encoder.finish();
+    if (!bytes) return std::nullopt;
+    return unlessStopped(std::move(*bytes), stop);
+}
+
 std::optional<std::string> encodeTiff(const image::Image& image, const image::IRect& region,
                                       const std::optional<imageio::ImageMetadata>& metadata, std::stop_token stop) {
     imageio::TiffStreamEncoder encoder(region.width(), region.height(), metadata);
@@ -66,9 +84,7 @@
         [&](int, const image::PixelBuffer& strip) { return bool(encoder.addRows(strip)); }, image::AlphaMode::Straight,
         stop);
     if (!rendered) return std::nullopt;
-    auto bytes = encoder.finish();
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return finishUnlessStopped(encoder, stop);
 }
 
 // A JPEG straight from the render's rows, never holding the picture.
@@ -81,9 +97,7 @@
         [&](int firstRow, const image::PixelBuffer& strip) { return bool(encoder.addStrip(firstRow, strip)); },
         image::AlphaMode::Straight, stop);
     if (!rendered) return std::nullopt;
-    auto bytes = encoder.finish();
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return finishUnlessStopped(encoder, stop);
 }
 
 // The 8-bit sRGB picture a search encodes again and again. Its memory is not filled
@@ -98,13 +112,14 @@
     imageio::Rgb8Rows rows() const { return {width, height, pixels.data(), pixels.size()}; }
 };
 
+// One encode of a picture already rendered; nothing is begun once the export is stopped.
 std::optional<std::string> encodeJpegFrom(const Rgb8Picture& picture, double quality,
-                                          const imageio::JpegMetadataSegments& segments) {
+                                          const imageio::JpegMetadataSegments& segments,
+                                          const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
     imageio::JpegStreamEncoder encoder(picture.width, picture.height, quality, segments);
     if (!encoder.addKeptRgbRows(picture.pixels.data(), picture.height)) return std::nullopt;
-    auto bytes = encoder.finish();
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    return finishUnlessStopped(encoder, stop);
 }
 
 // Renders the picture once into 8-bit sRGB. `firstJpeg`, when given, is fed the rows
@@ -153,12 +168,13 @@
     return sample;
 }
 
-// The sample's coded bytes at each quality, its encodes side by side.
-std::optional<std::vector<std::int64_t>> sampleSizes(const Rgb8Picture& sample,
-                                                     const std::vector<double>& qualities) {
+// The sample's coded bytes at each quality, its encodes side by side. A stop leaves out
+// the encodes not yet begun, and then there are no sizes at all.
+std::optional<std::vector<std::int64_t>> sampleSizes(const Rgb8Picture& sample, const std::vector<double>& qualities,
+                                                     const std::stop_token& stop) {
     std::vector<std::int64_t> sizes(qualities.size(), -1);
     image::forEachItem(qualities.size(), [&](std::size_t i) {
-        if (auto bytes = encodeJpegFrom(sample, qualities[i], {}))
+        if (auto bytes = encodeJpegFrom(sample, qualities[i], {}, stop))
             sizes[i] = std::int64_t(bytes->size()) - std::int64_t(imageio::jpegFixedBytes(*bytes));
     });
     if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t n) { return n < 0; })) return std::nullopt;
@@ -207,9 +223,8 @@
         if (format == ExportFormat::jpeg) {
             imageio::JpegStreamEncoder firstEncoder(region->width(), region->height(), requested, blocks.jpeg);
             if (!renderRgb8(*picture, image, *region, &firstEncoder, stop)) return std::nullopt;
-            auto bytes = firstEncoder.finish();
-            if (!bytes) return std::nullopt;
-            first = std::move(*bytes);
+            first = finishUnlessStopped(firstEncoder, stop);
+            if (!first) return std::nullopt;
         } else if (!renderRgb8(*picture, image, *region, nullptr, stop)) {
             return std::nullopt;
         }
@@ -224,15 +239,16 @@
                     first.reset();
                     return out;
                 }
-                return encodeJpegFrom(*picture, q, blocks.jpeg);
+                return encodeJpegFrom(*picture, q, blocks.jpeg, stop);
             };
-            return ExportQualitySearch::predictedBytes(
+            auto file = ExportQualitySearch::predictedBytes(
                 requested, *limit, encodeJpegAt,
                 [&](const std::vector<double>& qualities) -> std::optional<std::vector<std::int64_t>> {
                     if (stop.stop_requested()) return std::nullopt;
-                    return sampleSizes(sample, qualities);
+                    return sampleSizes(sample, qualities, stop);
                 },
                 [](const std::string& file) { return std::int64_t(imageio::jpegFixedBytes(file)); }, &count);
+            return unlessStopped(std::move(file), stop);
         }
         const auto encodeAt = [&](double q) -> std::optional<std::string> {
             if (stop.stop_requested()) return std::nullopt;
@@ -246,7 +262,8 @@
             if (!heic) return std::nullopt;
             return std::move(*heic);
         };
-        return ExportQualitySearch::encodedBytes(requested, limit, encodeAt);
+        // The HEIC encoder cannot be interrupted: a stop during its last encode shows here.
+        return unlessStopped(ExportQualitySearch::encodedBytes(requested, limit, encodeAt), stop);
     } catch (const std::bad_alloc&) { return std::nullopt; }
 }
 
